The local CSR tests barely exercise the SRAM bus route. Over the bus they write one CSR, read a different one, and check a foreign identifier only through a write enable. Extend them so that context enables and all four contexts' wake-up events are written and read back over the bus, agreeing with the access routine. Also cover transfers in consecutive cycles, and show that identifiers of other microengines neither change a CSR here nor get an answer. The access routine's own table should also include the wake-up events of contexts 1 and 2, which it skips today.

The core reaches a microengine's local CSRs over the SRAM bus, and one test stands for that route. It writes 0x0600 to CSR 10 and expects `ctx_enables_csr` to be 6. It then puts 0x123 straight into `thread_trigger_mask_2` and reads CSR 23 over the bus. Finally it drives identifier 9 and expects `p4_fbox_csr_wr_en` to be 0.

Each of these checks is sound, but together they leave a good deal open. No CSR makes the whole trip, written over the bus and read back over the bus. The written CSR is checked through its field, and the read CSR is filled through its field. A mismatch between the number decoded on a write and the number decoded on a read would only show if it hit CSR 10 or CSR 23.

The timing is also covered only for isolated transfers. The identifier of a write travels one cycle ahead of the CSR number and the data, so in a run of consecutive writes the identifier of one word shares its cycle with the number and data of the word before. A word paired with the wrong number would pass the present test, because nothing else is on the bus when its single write arrives.

The foreign identifier is the weakest part. The test drives 9 and then lets the lines go idle, so no CSR number or data ever follows. It looks at one enable and never at a CSR value, and it has no read with a foreign identifier. Its comment also speaks of a transfer register, while by the n + 8 rule at the top of the file identifier 9 names the CSRs of microengine 1.

What makes more cases awkward is that the bus sequence is spelled out cycle by cycle, with six separate line pointers. Three more tests in that style would repeat the same begin, drive and end calls many times, and the one-cycle offset would be easy to get wrong in one copy. I therefore collect the lines and the two sequences in a small struct, `Csr_bus`, local to this test file.

`Csr_bus` creates its lines in the constructor, because the rig asks for lines to be created before `start()`. Its `write` takes the raw bus identifier, the CSR number and the value, and runs the same three cycles as today. Its `read` drives identifier and number together, runs two more cycles and returns the next stage of `sbus_pull_data`. I pass the raw identifier rather than a microengine number so that the same call can address someone else. The lines stay public, because the consecutive-cycle test has to overlap transfers, which `write` and `read` cannot do.

Putting these sequences into the rig itself would be the other obvious place. The rig serves the microengine tests generally, though, and the bus protocol matters to the CSR tests here, so I keep the struct beside them. The existing test keeps its three outcomes and only expresses the first two through `Csr_bus`. For CSR 23 with 0x123 in the field, it gets 0x123 from the pull line before and after.

For the round trip I choose CSR 10 and CSRs 21 to 24. The pipeline runs during a bus transfer, which it does not do when the access routine is called directly. Saved counters, signal events and `cc_enable` may probably change or pick up status bits while it runs, so an exact comparison on them would rest on more than the bus. The context enables and the wake-up masks should stay put under a store full of `NOP`, since no context arbitration is executed there.

The round-trip test ends each case by reading the same CSR through `fbox_local_csr_access`. That ties the two routes together: for CSR 22 with 0x155, the bus must return 0x155 and the routine must return 0x155. I clear `csr_access_count` before that call, as the direct tests do, so an access from the last cycle cannot be taken for a second one in the same cycle.

The routine's table currently has 21 and 24 for wake-up events but skips 22 and 23. If the bus test covers contexts 1 and 2, the direct test should cover them too, otherwise a failure there would not say which layer broke. I add 0x155 and 0x2AA, two values with complementary bits within ten bits, so a stuck or dropped bit shows in one of them.

The consecutive-cycle test writes 0x011, 0x122, 0x233 and 0x344 to CSRs 21 to 24. The loop runs five cycles: identifier 8 goes out in the first four, and numbers and data go out in the last four. One further cycle lets the last word arrive. If a word met its neighbour's number, `thread_trigger_mask_0` would not be 0x011, and because all four values differ, the failing mask shows which way the pairing slipped.

The read half overlaps in the same way. Identifier and number go out in cycles 0 to 3, and the answer to cycle i is expected at the end of cycle i + 2, the spacing the present test already relies on. So cycle 2 must show 0x011 while the request for CSR 23 is being driven, and cycle 5 must show 0x344. I do not mix reads with writes in one cycle, because two accesses in a single cycle are reported by design and that report has its own test.

For foreign identifiers I use 1, 9 and 13. By the n + 8 rule 9 and 13 are the CSRs of microengines 1 and 5, and 1 lies outside the CSR identifiers altogether. Take identifier 9: today only the write enable is looked at. Now `thread_trigger_mask_2` starts at 0x2A, a complete write of 0x155 to CSR 23 goes out under identifier 9, and the mask must still be 0x2A. A read under 9 must leave the pull line at its idle 0, and a read under 8 must then return 0x2A, which shows that the quiet answer came from the identifier and not from a dead line.

I leave identifier 0 out. It probably addresses this microengine's own transfer registers, and what such an access does to them is a different subject. Every new test also ends with the usual check that no `%E-ERROR` text was printed, so a transfer that gives the right value while reporting a fault still fails. What remains to confirm when running it is that the pipeline really leaves the chosen masks alone, which I expect from the `NOP` store.

@@ -3,7 +3,8 @@
 // pipeline, against the packet, type and request the issue rules give;
 // the latch claims and the stall with both latches full; refused indirect
 // targets; the local CSRs through the microcode's access routine and
-// through the SRAM bus identifiers n + 8.
+// through the SRAM bus identifiers n + 8, one word at a time and a word in
+// every cycle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -306,6 +307,8 @@
         {17, 0x5, 0x5},  // signal events: value * 2 + 1 stored
         {20, 0x100, 0x100},
         {21, 0x3C, 0x3C},  // wake-up events
+        {22, 0x155, 0x155},
+        {23, 0x2AA, 0x2AA},
         {24, 0x201, 0x201},
     };
     for (const Csr_case& c : cases) {
@@ -387,46 +390,155 @@
     EXPECT_EQ(rig.f.ctl.ctx_arb_cntl_slave, 2u + 4u);
 }
 
+// The core's side of the SRAM bus; made before the rig starts, as its lines
+// must be. Identifier 8 names the CSRs of microengine 0, the rig's own.
+struct Csr_bus {
+    explicit Csr_bus(Rig& r)
+        : rig(r),
+          push_id(r.line("sbus_push_id", 4, 15)),
+          push_addr(r.line("sbus_push_addr", 5, 0)),
+          push_data(r.line("sbus_push_data", 32, 0)),
+          pull_id(r.line("sbus_pull_id", 4, 15)),
+          pull_addr(r.line("sbus_pull_addr", 5, 0)),
+          pull_data(r.line("sbus_pull_data", 32, 0))
+    {
+    }
+
+    // One write, up to the cycle in which the microengine carries it out.
+    void write(uint32_t id, uint32_t csr, uint32_t value)
+    {
+        rig.begin_cycle();
+        push_id->drive(id);
+        rig.end_cycle();
+        rig.begin_cycle();
+        push_addr->drive(csr);
+        push_data->drive(value);
+        rig.end_cycle();
+        rig.cycle();
+    }
+
+    // One read: the word on the pull data line two cycles after the request.
+    uint32_t read(uint32_t id, uint32_t csr)
+    {
+        rig.begin_cycle();
+        pull_id->drive(id);
+        pull_addr->drive(csr);
+        rig.end_cycle();
+        rig.cycle(2);
+        return delay_next_stage(*pull_data);
+    }
+
+    Rig& rig;
+    Delay* push_id;
+    Delay* push_addr;
+    Delay* push_data;
+    Delay* pull_id;
+    Delay* pull_addr;
+    Delay* pull_data;
+};
+
 // The core reaches a microengine's CSRs over the SRAM bus: identifier n + 8
 // names the microengine, a cycle ahead of the CSR number and the data.
 TEST(FboxLocalCsr, TheCoreWritesAndReadsOverTheSramBus)
 {
     Rig rig;
-    Delay* push_id = rig.line("sbus_push_id", 4, 15);
-    Delay* push_addr = rig.line("sbus_push_addr", 5, 0);
-    Delay* push_data = rig.line("sbus_push_data", 32, 0);
-    Delay* pull_id = rig.line("sbus_pull_id", 4, 15);
-    Delay* pull_addr = rig.line("sbus_pull_addr", 5, 0);
-    Delay* pull_data = rig.line("sbus_pull_data", 32, 0);
+    Csr_bus bus(rig);
     rig.start();
     rig.f.ctl.ctx_enables_csr = 0;
-    rig.begin_cycle();
-    push_id->drive(8);  // microengine 0's CSRs
-    rig.end_cycle();
-    rig.begin_cycle();
-    push_addr->drive(10);
-    push_data->drive(0x0600);
-    rig.end_cycle();
-    rig.cycle();
+    bus.write(8, 10, 0x0600);
     EXPECT_EQ(rig.f.ctl.ctx_enables_csr, 6u);
     // A read: identifier and number in one cycle, the word two cycles on.
     rig.f.ctl.thread_trigger_mask_2 = 0x123;
+    EXPECT_EQ(bus.read(8, 23), 0x123u);
+    // Identifier 9 names the CSRs of microengine 1, not this one's.
     rig.begin_cycle();
-    pull_id->drive(8);
-    pull_addr->drive(23);
-    rig.end_cycle();
-    rig.begin_cycle();
-    rig.end_cycle();
-    rig.begin_cycle();
-    rig.end_cycle();
-    EXPECT_EQ(delay_next_stage(*pull_data), 0x123u);
-    // A transfer register of another microengine is not this one's.
-    rig.begin_cycle();
-    push_id->drive(9);
+    bus.push_id->drive(9);
     rig.end_cycle();
     rig.cycle();
     EXPECT_EQ(rig.f.ctl.p4_fbox_csr_wr_en, 0u);
     EXPECT_FALSE(rig.saw("%E-ERROR")) << rig.take();
+}
+
+// What the core writes over the bus it reads back over the bus, and the
+// access routine gives the same. Only CSRs that the running pipeline leaves
+// alone: the context enables and the wake-up events.
+TEST(FboxLocalCsr, CsrsReadBackOverTheSramBus)
+{
+    const Csr_case cases[] = {
+        {10, 0x0A00, 0x0A00}, {21, 0x3C, 0x3C},   {22, 0x155, 0x155},
+        {23, 0x2AA, 0x2AA},   {24, 0x201, 0x201},
+    };
+    for (const Csr_case& c : cases) {
+        SCOPED_TRACE(c.csr);
+        Rig rig;
+        Csr_bus bus(rig);
+        rig.load(std::vector<uint32_t>(32, NOP));
+        rig.start();
+        bus.write(8, c.csr, c.write);
+        EXPECT_EQ(bus.read(8, c.csr), c.readback);
+        rig.f.csr_access_count = 0;
+        EXPECT_EQ(fbox_local_csr_access(rig.f, c.csr, 0, false), c.readback);
+        EXPECT_FALSE(rig.saw("%E-ERROR")) << rig.take();
+    }
+}
+
+// A word in every cycle: each write's number and data share their cycle
+// with the identifier of the next, and each read's word comes two cycles
+// after its own request.
+TEST(FboxLocalCsr, TransfersInConsecutiveCyclesKeepTheirWords)
+{
+    constexpr uint32_t n = 4;
+    const uint32_t masks[n] = {0x011, 0x122, 0x233, 0x344};
+    Rig rig;
+    Csr_bus bus(rig);
+    rig.load(std::vector<uint32_t>(32, NOP));
+    rig.start();
+    for (uint32_t i = 0; i <= n; ++i) {
+        rig.begin_cycle();
+        if (i < n)
+            bus.push_id->drive(8);
+        if (i > 0) {
+            bus.push_addr->drive(20 + i);
+            bus.push_data->drive(masks[i - 1]);
+        }
+        rig.end_cycle();
+    }
+    rig.cycle();
+    EXPECT_EQ(rig.f.ctl.thread_trigger_mask_0, masks[0]);
+    EXPECT_EQ(rig.f.ctl.thread_trigger_mask_1, masks[1]);
+    EXPECT_EQ(rig.f.ctl.thread_trigger_mask_2, masks[2]);
+    EXPECT_EQ(rig.f.ctl.thread_trigger_mask_3, masks[3]);
+    for (uint32_t i = 0; i < n + 2; ++i) {
+        rig.begin_cycle();
+        if (i < n) {
+            bus.pull_id->drive(8);
+            bus.pull_addr->drive(21 + i);
+        }
+        rig.end_cycle();
+        if (i >= 2) {
+            EXPECT_EQ(delay_next_stage(*bus.pull_data), masks[i - 2]) << i;
+        }
+    }
+    EXPECT_FALSE(rig.saw("%E-ERROR")) << rig.take();
+}
+
+// A whole transfer under another microengine's identifier changes no CSR
+// here and gets no answer from here.
+TEST(FboxLocalCsr, OtherMicroenginesIdentifiersPassBy)
+{
+    for (uint32_t id : {1u, 9u, 13u}) {
+        SCOPED_TRACE(id);
+        Rig rig;
+        Csr_bus bus(rig);
+        rig.load(std::vector<uint32_t>(32, NOP));
+        rig.start();
+        rig.f.ctl.thread_trigger_mask_2 = 0x2A;
+        bus.write(id, 23, 0x155);
+        EXPECT_EQ(rig.f.ctl.thread_trigger_mask_2, 0x2Au);
+        EXPECT_EQ(bus.read(id, 23), 0u) << "the line's idle value";
+        EXPECT_EQ(bus.read(8, 23), 0x2Au);
+        EXPECT_FALSE(rig.saw("%E-ERROR")) << rig.take();
+    }
 }
 
 // While the transfer lines sit away from the microengine, the edge passes
